makeClipItem chooses inline or bulk for each content separately, so several contents that are each small enough to go inline can together make a push larger than one control frame may carry. The encoder then refuses the push and the clipboard item cannot be sent, although bulk transfer could have carried part of it. When the inline contents of an item would outgrow the frame, enough of them should go by bulk instead, using as few additional transfers as possible. Items that fit today should keep their present routes and transfer ids.

makeClipItem fills a push in one loop over contents. For each one it asks clipTravelsByBulk, which looks at a single kind and a single size: PNG and JPEG always go by bulk, and anything else does so only above clipInlineLimit, which is 65536 bytes. Neither the function nor the loop keeps a running total, so the combined size of the inline contents is never considered.

That total matters because the push travels inside an envelope, and an envelope has to fit one control frame. ControlFraming::maxFrameBytes is 1048576, and frameEnvelope refuses an encoding above it. Sixteen contents of 65536 bytes already add up to exactly 1048576 bytes before any metadata, tag or length is counted. Such an item is built without complaint and fails only when it is framed, where nothing can be done about its routes any more.

An item with that many formats is probably rare, but makeClipItem accepts a vector of any length, and the remedy already exists in the protocol. A representation names either inline bytes or a bulk transfer id, and large text already takes the second form. Sending a smaller text the same way therefore needs no new message or field, and the receiving side should handle it as it handles large text today.

I considered lowering clipInlineLimit. That would move the boundary for every ordinary item, including one with a single text, and a sufficiently long list of contents would still overflow. The per-content rule is right for what it answers, and its boundary is worth keeping, so clipTravelsByBulk keeps its result for each kind and size. The new decision belongs one level higher, in makeClipItem, which has the whole list.

The frame must hold more than inline bytes, so I need a budget. I start from maxFrameBytes, set aside 4096 bytes for what the envelope adds, and subtract the encoded size of the push once its metadata is filled. ByteSizeLong gives that size exactly, so a long device id is counted as it is. Each representation then costs another 64 bytes for its tags, lengths, kind, size and possible transfer id, which is more than those fields need even in their longest encodings.

The 4096 bytes are an allowance and not a measurement, because the envelope is filled elsewhere. Its own fields are probably a few numbers, so the margin should be generous, but this is the one figure to check against the schema. Erring on the high side is cheap: at worst a content goes by bulk slightly before it strictly has to.

When the inline total exceeds the budget, I have to choose which contents move. Filling the push in order and diverting whatever no longer fits would be simple, but it could divert many small contents that follow a few large ones. Moving the largest inline content first, and repeating until the rest fits, reaches the budget with the fewest additional transfers. Among contents of equal size the later one moves first, which makes the result predictable. A stable sort by ascending size, consumed from the back, gives exactly that.

Take sixteen plain texts of 65536 bytes and a fresh ClipTransferIDs. Under the present lines all sixteen are inline, bulkParts is empty, and the push is over 1048576 bytes. Under the new lines the budget is 1048576 minus 4096 minus 1024, which is 1043456, less the size of the metadata. The last text moves to bulk with transfer id 1, and the other fifteen, 983040 bytes together, stay inline because an ordinary device id leaves the metadata far below the remaining 60416 bytes.

If a PNG follows those sixteen texts, it goes by bulk in both cases. Today it gets id 1. With the new routes the sixteenth text gets id 1 and the PNG gets id 3. The header promises that bulkParts follows the order of the representations, so I decide all routes before the loop and still draw ids inside it. Taking an id at the moment a content is diverted would break that order.

Deciding before the loop is also necessary because the loop moves the bytes of bulk contents away, and the sizes have to be read while the contents are intact. The alternative of building the whole push, measuring it and then converting representations would copy inline bytes only to discard them. The loop needs an index to look up its route, but the size is still recorded before the move and the content hash is still taken before either step.

The extremes should be safe. If the metadata alone fills the room, or there are so many contents that their 64-byte allowances do, the budget is zero and each non-empty content goes by bulk. The diversion loop ends there too, because the inline total reaches zero when no inline content is left. An empty content adds nothing to the total, so it can stay inline. Comparing the count with a quotient keeps the multiplication from overflowing. Beyond that point routing has nothing left to offer, since even bulk representations occupy the frame.

For callers the visible difference is that an item above the budget has more entries in bulkParts and uses up more ids. ClipOutgoingItem already requires its bulk parts to be sent before the push, so a sender that follows this needs no new step. Two comments have to follow the code: the one at the top that credits clipTravelsByBulk alone with the route, and the one in that function saying that 65536 bytes of text go inside the push, which is now true only while the push has room.

A test should pin the sixteen-text case: fifteen inline representations, one bulk part with id 1 holding the last text, every recorded size still 65536, and a framed envelope that is accepted. The variant with a trailing PNG should check ids 1 and 3 in representation order. A mix of sizes should show that the largest content moves and the small ones stay. Finally, fifteen texts of 65536 bytes with a short device id should stay entirely inline, which guards against a budget that is too strict.

@@ -1,19 +1,43 @@
 /*
  * Fills the desktop's clipboard messages and decides which of two items wins. makeClipItem turns a
  * stamp and local contents into a push plus the bulk transfers it refers to, taking the item's
- * hash from clipContentHash and the route of each content from clipTravelsByBulk. The order,
- * creation time and device id it writes are what clipIsNewer compares, and clipShouldPushForState
+ * hash from clipContentHash and the route of each content from clipBulkRoutes, which starts with
+ * clipTravelsByBulk and turns to bulk more often when the push would outgrow its control frame. The
+ * order, creation time and device id it writes are what clipIsNewer compares; clipShouldPushForState
  * puts the sharing conditions and a hash check in front of that comparison. State carried between
  * calls lives in ClipLogicalClock and in the caller's ClipTransferIDs.
  */
 #include "VelmoraProtocol/ClipboardMessages.h"
 
+#include "VelmoraProtocol/ControlFraming.h"
 #include "VelmoraProtocol/StreamingSha256.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+/// Room kept free in a control frame for what the envelope adds around a push.
+constexpr std::size_t clipEnvelopeAllowance = 4096;
+
+/// Room counted per representation for everything but its inline bytes: tags, lengths, the kind, the
+/// size and a bulk transfer id. Even the longest encodings of these stay below it.
+constexpr std::size_t clipRepresentationAllowance = 64;
+
+/// How many inline bytes one push may carry in total, given the encoded size of its metadata and the
+/// number of its contents; 0 when these leave no room.
+std::size_t clipInlineBudget(std::size_t metaBytes, std::size_t contentCount) {
+    const std::size_t room = ControlFraming::maxFrameBytes - clipEnvelopeAllowance;
+    if (metaBytes >= room) return 0;
+    const std::size_t left = room - metaBytes;
+    // Compared by division first, so that the product below cannot overflow.
+    if (contentCount > left / clipRepresentationAllowance) return 0;
+    return left - contentCount * clipRepresentationAllowance;
+}
+
+} // namespace
 
 Bytes clipContentHash(std::span<const ClipPart> contents) {
     if (contents.empty()) return {};
@@ -25,7 +49,8 @@
 
 bool clipTravelsByBulk(VLClipRepresentation::Kind kind, std::uint64_t size) {
     if (kind == VLClipRepresentation::PNG || kind == VLClipRepresentation::JPEG) return true;
-    // The limit itself is still inline: 65536 bytes of text go inside the push, 65537 go by bulk.
+    // The limit itself is still inline: 65537 bytes of text always go by bulk, 65536 go inside the
+    // push unless its contents together outgrow the frame, which clipBulkRoutes decides.
     return size > clipInlineLimit;
 }
 
@@ -40,6 +65,37 @@
     value_ = std::max(value_, order);
 }
 
+namespace {
+
+/// For each content, in order, whether it goes by bulk: those that clipTravelsByBulk names, and then
+/// the largest of the others until the rest fits into `inlineBudget` bytes. Taking the largest first
+/// needs the fewest extra transfers; of equally large contents the later one goes first.
+std::vector<bool> clipBulkRoutes(std::span<const ClipPart> contents, std::size_t inlineBudget) {
+    std::vector<bool> byBulk(contents.size());
+    std::vector<std::size_t> inlined;
+    std::size_t inlineTotal = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto size = contents[i].bytes.size();
+        byBulk[i] = clipTravelsByBulk(contents[i].kind, size);
+        if (byBulk[i]) continue;
+        inlined.push_back(i);
+        inlineTotal += size;
+    }
+    if (inlineTotal <= inlineBudget) return byBulk;
+
+    std::ranges::stable_sort(inlined, {}, [&](std::size_t i) { return contents[i].bytes.size(); });
+    // Ends at the latest when nothing is inline any more, because the total is 0 then.
+    while (inlineTotal > inlineBudget) {
+        const auto largest = inlined.back();
+        inlined.pop_back();
+        byBulk[largest] = true;
+        inlineTotal -= contents[largest].bytes.size();
+    }
+    return byBulk;
+}
+
+} // namespace
+
 ClipOutgoingItem makeClipItem(const ClipStamp& stamp, std::vector<ClipPart> contents, ClipTransferIDs& ids) {
     ClipOutgoingItem item;
     auto& meta = *item.push.mutable_meta();
@@ -50,11 +106,15 @@
     meta.set_created_at_us(stamp.createdAtUs);
     meta.set_order(stamp.order);
     meta.set_sensitive(false);
-    for (auto& content : contents) {
+    // The push holds only its metadata here, so its size is what the metadata takes of the frame. All
+    // routes are settled before the loop; the ids are drawn inside it, in representation order.
+    const auto byBulk = clipBulkRoutes(contents, clipInlineBudget(item.push.ByteSizeLong(), contents.size()));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        auto& content = contents[i];
         auto& representation = *item.push.add_representations();
         representation.set_kind(content.kind);
         representation.set_size(content.bytes.size());
-        if (clipTravelsByBulk(content.kind, content.bytes.size())) {
+        if (byBulk[i]) {
             const auto id = ids.next();
             representation.set_bulk_transfer_id(id);
             // The same id goes into the representation and the bulk part, which is how the two are
